The segment buffer cache tests are weak on what a holder needs when its buffer is taken. The test holder notes one byte of the buffer, so damage behind that byte goes unseen, and `Use` always releases to the same holder.

Please make the tests judge the whole buffer at the handover and after a refusal. They should also show that the holder named in the latest release is the one asked, and that a segment whose bytes were saved can be restored intact. Finally, add a long, repeatable mix of visits and forgotten segments, with one segment pinned, that checks bytes, order and count. Lost bytes here would mean lost file content.

The contract that matters most here is the handover. When the cache takes a buffer, `BufferTaken` is the holder's last chance to save the bytes, because the memory goes to another segment once the call returns. A holder that receives a partly damaged buffer would save damaged content, so I want the tests to be strict at this point.

At present they are not. `Holder::BufferTaken` appends only `buffer->Data()[0]` to `contents`. Its comment justifies this by saying that `Use` fills the whole buffer with one letter, so the first byte shows whose bytes the holder saw. That identifies the owner, but it says nothing about the other 65535 bytes of a 65536-byte buffer.

Take segment 0, which `Use` fills with 'A'. Suppose a fault in the cache zeroed everything behind the first byte before it called the holder. The present line still records 'A', and the expected string "AB" in `TheHolderSeesItsOwnBytes` still matches. If the holder instead records the fill letter only when all bytes agree, and '?' otherwise, the same fault gives "??" once segments 0 and 1 have both lost their buffers, and the test fails.

I could store the full content of each taken buffer in `Holder` and compare long strings. However, a failing comparison would then print 65536 characters, and `contents` would need another type. A helper that reduces a buffer to one character keeps `contents` a short string and keeps "AB" as the expected value. The helper can build on `ContentOf`, which already takes exactly `Size()` bytes, zero bytes included.

The refusal test has the same weakness. After the holder throws, it checks that `Acquire(0)->Data()[0]` is 'A'. The header promises that everything is as it was when a holder throws, and that covers the whole buffer. The same helper makes this check complete, and it still includes the first byte.

The second gap is in the fixture. `Use` always releases to `&m_Holder`, so a cache that remembered a single holder for all segments would satisfy any test that relies on `Use` alone. `Release` takes a holder on each call, and the entry stores one pointer per segment, so the holder of the latest release should be asked. I give `Use` an overload with a holder parameter and let the existing form forward to it, so present calls keep their meaning.

A concrete case pins this down. Segments 0 to 15 are released alternately to `m_Holder` and a second holder, and then segment 0 is used again and released to the second one. The order is now 1 to 15, followed by 0. Sixteen new segments take all sixteen buffers, so `m_Holder` must be asked for 2, 4, 6, 8, 10, 12 and 14. The other holder must be asked for the odd segments and finally for 0. The fill letters follow from the indexes, which gives "CEGIKMO" and "BDFHJLNPA".

The third gap is the round trip. `Holder` records what it saw but keeps nothing that could be put back. A real client probably saves the bytes when the buffer goes and restores them on the next visit. I model this with a small holder that keeps saved content in a map. On a miss it copies the saved bytes into the acquired buffer, or calls `ClearFrom(0)` when nothing was saved.

That `ClearFrom(0)` is worth exercising. The header says that `Acquire` may return any bytes after a buffer was taken, so the new owner must not rely on zeros. `ClearFrom` depends on the buffer knowing how far it was written. If that mark were lost when the memory changes owner, bytes of another segment would survive the clearing, and the content check would catch it.

For a short example, the client writes 'x' at position 3 of segment 0 and then visits segments 1 to 16. Segment 16 needs a buffer while sixteen exist, so segment 0 is taken and its bytes are saved. Writing 'z' at position 65535 of segment 0 is now a miss that takes the buffer of segment 1. The content must be zeros apart from 'x' at 3 and 'z' at 65535, and the taken list must be 0, 1.

Hand-picked sequences only cover the interactions someone thought of, so I also want a long mixed run against a plain model of the rule. The model is a vector of indexes with the segment acquired longest ago first. A hit moves an index to the end, a miss at full capacity takes the front, and a forgotten index simply disappears. It is slow in principle but easy to verify by reading, which is what a reference should be.

The run keeps segment 0 pinned throughout, so the model gets the capacity minus one, which is 15 places. I do not release the pinned segment midway or acquire a segment twice before releasing it. The header declares `m_UseCount`, but what nested pins promise is not spelled out there, and I do not want a test to fix behaviour that I would only be guessing.

When a segment is forgotten in the run, the client also drops its saved copy. `Forget` asks nobody, so keeping an older copy would bring back stale bytes and blur what the test expects. With both gone, the next visit must start from zeros. Forgetting an index without a buffer happens in the run as well, and the model treats it as harmless.

The run has to be repeatable on every platform. `std::minstd_rand` with a fixed seed produces a sequence that the standard fixes, whereas the results of the standard distributions may differ between libraries, so I use the remainder instead. One thousand steps over 40 segments force many misses with only 15 free places. After each step I compare the taken list, the count and `HasBuffer` for all 40 indexes, and I compare contents as a boolean so that a failure names the step without printing whole buffers.

@@ -5,15 +5,19 @@
  * capacity. Acquire hands out a buffer and pins the segment, and Release puts the segment back in
  * acquire order with a holder. Once the count reaches capacity, the next Acquire of a new index
  * takes the buffer of the oldest released segment, after that segment's holder has seen its bytes
- * in BufferTaken.
+ * in BufferTaken. A small file that saves and restores its segments, and a plain model of the order,
+ * check that no byte is lost over many such changes of owner.
  */
 #include "rfm_SegmentBufferCache.h"
 
 #include "Thrown.h"
 #include "nex_Exception.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     // Builds the string from exactly Size() bytes, so zero bytes inside the buffer are compared
     // too.
     return {buffer.Data(), static_cast<std::size_t>(buffer.Size())};
+}
+
+/// The letter that fills the whole buffer; '?' when its bytes differ.
+char LetterOf(const rfm_SegmentBuffer& buffer)
+{
+    const std::string content = ContentOf(buffer);
+    return content.find_first_not_of(content[0]) == std::string::npos ? content[0] : '?';
 }
 
 /// Notes who was asked for a buffer, and with what in it.
@@ -40,24 +51,98 @@
     {
         if (refuses) nex_ThrowText("the disk is full");
         taken.push_back(index);
-        // Only the first byte is noted; Use fills the whole buffer with one letter, so this shows
-        // whose bytes the holder saw.
-        contents.push_back(buffer->Data()[0]);
+        // Use fills the whole buffer with one letter, so this shows whose bytes the holder saw, and
+        // a '?' shows that some of them were damaged.
+        contents.push_back(LetterOf(*buffer));
     }
     bool refuses = false;
     std::vector<int> taken;
     std::string contents;
 };
 
+/// A file whose segments live in the cache: it saves the bytes of a buffer that is taken, and puts
+/// them back when the segment is visited again. A segment that was never written is all zeros.
+class SegmentFile : public rfm_SegmentBufferHolder
+{
+public:
+    explicit SegmentFile(rfm_SegmentBufferCache& cache) : m_Cache(cache) {}
+
+    void BufferTaken(int index, rfm_SegmentBuffer* buffer) override
+    {
+        taken.push_back(index);
+        m_Saved[index] = ContentOf(*buffer);
+    }
+    /// Writes one byte and answers the content that the whole segment has then.
+    std::string Write(int index, int position, char byte)
+    {
+        rfm_SegmentBuffer* buffer = Fetch(index);
+        buffer->Writable(position + 1)[position] = byte;
+        std::string content = ContentOf(*buffer);
+        m_Cache.Release(index, this);
+        return content;
+    }
+    /// Makes the segment one that was never written.
+    void Drop(int index)
+    {
+        m_Cache.Forget(index);
+        m_Saved.erase(index);
+    }
+    std::vector<int> taken;
+
+private:
+    rfm_SegmentBuffer* Fetch(int index)
+    {
+        const bool isHit = m_Cache.HasBuffer(index);
+        rfm_SegmentBuffer* buffer = m_Cache.Acquire(index);
+        if (isHit) return buffer;
+        // After a miss the buffer may hold the bytes of any other segment.
+        const auto saved = m_Saved.find(index);
+        if (saved == m_Saved.end())
+            buffer->ClearFrom(0);
+        else
+            std::copy_n(saved->second.data(), saved->second.size(), buffer->Writable(buffer->Size()));
+        return buffer;
+    }
+
+    rfm_SegmentBufferCache& m_Cache;
+    std::map<int, std::string> m_Saved;
+};
+
+/// The cache's rule in its plainest form, for segments that are released right after each Acquire.
+class UseOrder
+{
+public:
+    explicit UseOrder(int capacity) : m_Capacity(capacity) {}
+
+    void Acquire(int index)
+    {
+        if (!Drop(index) && Count() == m_Capacity)
+        {
+            taken.push_back(m_Order.front());
+            m_Order.erase(m_Order.begin());
+        }
+        m_Order.push_back(index);
+    }
+    bool Drop(int index) { return std::erase(m_Order, index) > 0; }
+    int Count() const { return static_cast<int>(m_Order.size()); }
+    bool Has(int index) const { return std::find(m_Order.begin(), m_Order.end(), index) != m_Order.end(); }
+    std::vector<int> taken;
+
+private:
+    int m_Capacity;
+    std::vector<int> m_Order; // the one acquired longest ago first
+};
+
 class rfm_SegmentBufferCacheTest : public testing::Test
 {
 protected:
-    void Use(int index)
+    void Use(int index) { Use(index, m_Holder); }
+    void Use(int index, Holder& holder)
     {
         // Fills all of the buffer with 'A' + index (segment 0 gives 'A', segment 1 gives 'B'),
         // then releases it so the segment can later give up its buffer.
         m_Cache.Acquire(index)->Fill(static_cast<char>('A' + index));
-        m_Cache.Release(index, &m_Holder);
+        m_Cache.Release(index, &holder);
     }
     Holder m_Holder;
     // 65536-byte buffers give a capacity of 16 under the one-mebibyte budget.
@@ -197,6 +282,19 @@
     EXPECT_EQ(m_Holder.contents, "AB");
 }
 
+TEST_F(rfm_SegmentBufferCacheTest, TheHolderOfTheLatestReleaseIsAsked)
+{
+    Holder other;
+    for (int index = 0; index < 16; ++index) Use(index, index % 2 == 0 ? m_Holder : other);
+    // Segment 0 changes its holder and becomes the newest, so the order is 1 to 15, then 0.
+    Use(0, other);
+    for (int index = 16; index < 32; ++index) Use(index);
+    EXPECT_THAT(m_Holder.taken, ElementsAre(2, 4, 6, 8, 10, 12, 14));
+    EXPECT_EQ(m_Holder.contents, "CEGIKMO");
+    EXPECT_THAT(other.taken, ElementsAre(1, 3, 5, 7, 9, 11, 13, 15, 0));
+    EXPECT_EQ(other.contents, "BDFHJLNPA");
+}
+
 TEST_F(rfm_SegmentBufferCacheTest, APinnedBufferAtTheHeadIsSkipped)
 {
     // Segment 0 stays acquired, so it is pinned at the head of the order; 16 and 17 take from 1
@@ -264,7 +362,7 @@
     EXPECT_EQ(m_Cache.Count(), 16);
     // Reacquiring 0 is a hit that asks no holder; releasing it makes 0 the newest, so once the
     // holder agrees, 16 takes 1.
-    EXPECT_EQ(m_Cache.Acquire(0)->Data()[0], 'A') << "a hit needs nobody's buffer";
+    EXPECT_EQ(LetterOf(*m_Cache.Acquire(0)), 'A') << "a hit needs nobody's buffer";
     m_Cache.Release(0, &m_Holder);
     m_Holder.refuses = false;
     m_Cache.Acquire(16);
@@ -285,6 +383,58 @@
     EXPECT_THAT(m_Holder.taken, ElementsAre(1));
 }
 
+TEST_F(rfm_SegmentBufferCacheTest, ASegmentComesBackWithTheBytesThatItsHolderSaved)
+{
+    SegmentFile file(m_Cache);
+    std::string expected(65536, '\0');
+    expected[3] = 'x';
+    EXPECT_TRUE(file.Write(0, 3, 'x') == expected);
+    // Segment 16 takes the buffer of 0; the next visit to 0 is a miss and takes that of 1.
+    for (int index = 1; index < 17; ++index) file.Write(index, index, 'y');
+    EXPECT_THAT(file.taken, ElementsAre(0));
+    expected[65535] = 'z';
+    EXPECT_TRUE(file.Write(0, 65535, 'z') == expected);
+    EXPECT_THAT(file.taken, ElementsAre(0, 1));
+}
+
+TEST_F(rfm_SegmentBufferCacheTest, ALongMixedRunKeepsTheBytesAndTheOrder)
+{
+    // Segment 0 stays pinned for the whole run, so the others share one buffer less.
+    rfm_SegmentBuffer* pinned = m_Cache.Acquire(0);
+    pinned->Fill('p');
+    SegmentFile file(m_Cache);
+    UseOrder order(m_Cache.Capacity() - 1);
+    std::map<int, std::string> expected;
+    // The seed is fixed and no distribution is used, so the run is the same everywhere.
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int index = 1 + static_cast<int>(generator() % 40);
+        if (step % 8 == 7)
+        {
+            file.Drop(index);
+            order.Drop(index);
+            expected.erase(index);
+        }
+        else
+        {
+            const auto position = generator() % 65536;
+            const char byte = static_cast<char>('a' + step % 26);
+            std::string& content = expected.try_emplace(index, 65536, '\0').first->second;
+            content[position] = byte;
+            order.Acquire(index);
+            // Not EXPECT_EQ, which would print both contents in full.
+            ASSERT_TRUE(file.Write(index, static_cast<int>(position), byte) == content);
+        }
+        ASSERT_EQ(file.taken, order.taken);
+        ASSERT_EQ(m_Cache.Count(), order.Count() + 1);
+        for (int segment = 1; segment <= 40; ++segment)
+            ASSERT_EQ(m_Cache.HasBuffer(segment), order.Has(segment)) << segment;
+    }
+    EXPECT_EQ(LetterOf(*pinned), 'p');
+}
+
 TEST_F(rfm_SegmentBufferCacheTest, FaultsOfTheCallerHaveTheirTexts)
 {
     // Each caller fault below has its assert text: a release of a segment never acquired, a
